In a two-player game the jumper only takes notice of the hero he has picked as his target. If the other hero stands right in front of him on his floor while the target is elsewhere, he walks on without leaping. A leap that goes through the other hero does him no harm either.

With two heroes in play, the jumper should also leap at the hero who is not his target when that hero is within reach, and his blow should land on either hero by the same rules. One-player games must play exactly as they do now.

The present code ties the jumper's attack to a single hero. `LeapCheck` compares `enemyX` with `targetX` and `enemyY` with `heroY[targetPlayer]`, and nothing else can put him into `WfAttack` there. `TryBlow` then opens with `int p = targetPlayer`, so the state test, the torso position and the overlap test all concern that same hero. The second hero never enters either decision.

This matters because the target is the nearer hero, and I know the walker family keeps horizontal distances to the two heroes for that choice. So the nearer hero is probably picked without regard to floors. A hero on another floor can then hold the jumper's attention while his partner stands within leaping distance. The partner can even walk through a jumper in mid-leap unharmed, which looks like a missed collision to the players.

Take a jumper walking left with `enemyX` 100 and `enemyY` 115. Hero 0 is the target at `heroX` 100 and `heroY` 60, which makes `targetX` 108, and hero 1 stands at `heroX` 90 and `heroY` 140. Under the present lines the leap needs `enemyX` between 110 and 111 and `enemyY` between 30 and 40, so both comparisons fail and he walks on. Measured against hero 1, whose centre is 98, the windows are 100 to 101 and 110 to 120, and the jumper is inside both. With the new check he enters `WfAttack` on that step with his timer at 0.

The simplest alternative is to change which hero becomes the target, for example by preferring one on the jumper's floor. That choice is shared by the four foot soldiers, so changing it would alter the gunman, the chainsaw man and the rocket man too. Overwriting `targetPlayer` and `targetX` from `LeapCheck` is no better, because the choice is made afresh on every step of the jumper, and other rules of the same step may still read those values. I leave the target alone and let the jumper's own two tests consider the other hero as well.

For that I need one answer to the question of who the other hero is. `OtherHeroInPlay` gives the player who is not the target, or -1 when `bothHeroesActive` is 0 or when that player is not in a state from `Standing` to `OnLift`. The state range is the one `TryBlow` already uses, so I move it into `HeroCanBeHit` and use it in both places. A partner who is out of play, dying or already reeling from a hit therefore never provokes a leap.

The target's own leap test keeps its present meaning. I pass `targetX` and `heroY[targetPlayer]` into the shared window comparison instead of recomputing the centre, so that the comparison uses the same values as now. I also do not add a state test for the target, since `LeapCheck` has none today and adding one would change when he leaps in a one-player game. For the other hero I use `HeroCentre`, which is `heroX` plus 8 and matches what `targetX` means.

The blow needs less work, because `TryBlow` already reaches the hero through `p`. Making `p` a parameter lets `RunLeap` call it once for `targetPlayer` and once for the other hero. The second call has to go through the same function rather than a reduced copy, so that the torso frame, the crouching offset and the pixel overlap are judged for the hero concerned. Both calls come after the step's vertical movement, where the single call is now.

If both heroes touch him in the same step, both can be struck. I consider that right: each has his own energy and his own protection counter, and sparing one because his partner was hit first would make the result depend on player order. The target is tried first, and a blow on him does not change who the other hero is. The cost per hero stays at `kBlowEnergy`, which is 2, with `kBlowProtection` at 30 steps.

In a one-player game `bothHeroesActive` is 0, so `OtherHeroInPlay` returns -1. `LeapCheck` is then reduced to the present comparison, and `RunLeap` makes just the one `TryBlow` call for the target. The recorded demo should also be unaffected if it is a single-player recording, which I still have to check.

A test should place two heroes as in the example and expect `WfAttack`, then repeat it with `bothHeroesActive` at 0 and expect him to keep walking. It should also put the second hero in `Dying` and expect no leap at him. For the blow, a leap that overlaps the hero who is not the target should take his energy from 32 to 30 and leave the target's energy alone when the target is out of contact. The comments that speak of the target alone also have to mention the other hero.

@@ -1,13 +1,15 @@
-// The jumper: patrols, and leaps at a target on his floor; a pixel-exact
-// contact in the air knocks the hero back.
+// The jumper: patrols, and leaps at a hero on his floor, be it his target or,
+// with two heroes in play, the other one; a pixel-exact contact in the air
+// knocks the hero back, whichever of the two it is.
 #include "common/catalogue.h"
 #include "play/enemies.h"
 #include "play/enemy_walker.h"
 #include "play/hero.h"
 #include "play/play_tables.h"
 
-// Where the target must stand for a leap: enemyX from targetX + lo to
-// targetX + hi, by the way he walks; his height 20 to 30 above its heroY.
+// Where a hero must stand for a leap: enemyX from the hero's centre + lo to
+// the centre + hi, by the way the jumper walks; his height 20 to 30 above the
+// hero's heroY.
 static constexpr int32_t kLeapWindowLeft[2] = {2, 3};
 static constexpr int32_t kLeapWindowRight[2] = {-53, -52};
 static constexpr int32_t kLeapAbove[2] = {30, 20};   // enemyY from heroY - 30 to heroY - 20
@@ -25,22 +27,40 @@
 static constexpr int32_t kBlowEnergy = 2;
 static constexpr int32_t kBlowProtection = 30;
 
-// The leap check of walking; `ahead` is -1 walking left, +1 walking right.
+// The states in which a blow can land on a hero.
+static bool HeroCanBeHit(int player) { return heroState[player] >= Standing && heroState[player] <= OnLift; }
+
+// The hero who is not the target, when two play and a blow can land on him;
+// otherwise -1.
+static int OtherHeroInPlay() {
+    if (bothHeroesActive == 0) return -1;
+    int other = 1 - targetPlayer;
+    return HeroCanBeHit(other) ? other : -1;
+}
+
+// Whether a hero with this centre line and heroY stands where a leap starts.
+static bool InLeapWindow(int slot, int32_t ahead, int32_t centre, int32_t hy) {
+    const int32_t *window = ahead < 0 ? kLeapWindowLeft : kLeapWindowRight;
+    return enemyX[slot] >= centre + window[0] && enemyX[slot] <= centre + window[1] &&
+           enemyY[slot] >= hy - kLeapAbove[0] && enemyY[slot] <= hy - kLeapAbove[1];
+}
+
+// The leap check of walking, for the target and then the other hero; `ahead`
+// is -1 walking left, +1 walking right.
 static void LeapCheck(int slot, int32_t ahead) {
-    const int32_t *window = ahead < 0 ? kLeapWindowLeft : kLeapWindowRight;
-    int32_t hy = heroY[targetPlayer];
-    if (enemyX[slot] >= targetX + window[0] && enemyX[slot] <= targetX + window[1] &&
-        enemyY[slot] >= hy - kLeapAbove[0] && enemyY[slot] <= hy - kLeapAbove[1]) {
-        enemyState[slot] = WfAttack;
-        enemyTimer[slot] = 0;
-    }
+    bool leaps = InLeapWindow(slot, ahead, targetX, heroY[targetPlayer]);
+    int other = OtherHeroInPlay();
+    if (!leaps && other >= 0) leaps = InLeapWindow(slot, ahead, HeroCentre(other), heroY[other]);
+    if (!leaps) return;
+    enemyState[slot] = WfAttack;
+    enemyTimer[slot] = 0;
 }
 
 static void MoveForward(int slot) { enemyX[slot] += enemyDir[slot] == 0 ? -1 : 1; }
 
-static void TryBlow(int slot) {
-    int p = targetPlayer;
-    if (heroState[p] < Standing || heroState[p] > OnLift) return;
+// The blow of a leap against hero p, target or not.
+static void TryBlow(int slot, int p) {
+    if (!HeroCanBeHit(p)) return;
     int32_t torsoY = heroY[p] - 21 + (heroState[p] == Crouching ? kCrouchDrop : 0);
     int32_t torsoFrame = heroTorsoFrame[p] + (heroFacing[p] == 1 ? kTorsoFacingRight : 0);
     if (!FramesOverlap(imgEnemy[Jumper], enemyX[slot] + scrollX, enemyY[slot] + scrollY, FacingFrame(slot, kLeapFrame),
@@ -71,7 +91,10 @@
     enemyTimer[slot]++;
     if (enemyTimer[slot] >= kRiseSteps[0] && enemyTimer[slot] <= kRiseSteps[1]) enemyY[slot] -= kLeapRowsPerStep;
     if (enemyTimer[slot] >= kFallSteps[0] && enemyTimer[slot] <= kFallSteps[1]) enemyY[slot] += kLeapRowsPerStep;
-    TryBlow(slot);
+    // Both heroes can be struck in the same step.
+    TryBlow(slot, targetPlayer);
+    int other = OtherHeroInPlay();
+    if (other >= 0) TryBlow(slot, other);
     if (enemyTimer[slot] > kLeapSteps) {
         enemyState[slot] = enemyDir[slot] == 0 ? WfWalkLeft : WfWalkRight;
         enemyTimer[slot] = 0;
